The rules for a series buffer are spelled out by hand in each primitive that edits one. The trailing NUL of a character series is stored in six separate places, `series_insert` moves its tail with two different copies of the same code, and the choice of atomic memory is made once at creation and again at growth. One missed spot would leave text unterminated or a buffer in the wrong kind of memory. Please state each of these rules once and let the primitives share them. Results, growth and clamping must stay exactly as they are for callers.

The series primitives all maintain the same small set of facts: how many bytes an element takes, which memory a buffer belongs in, and that a character series has a NUL right after its last character. Today these facts are not held in one place. Each primitive restates the ones it needs, and correctness depends on every copy agreeing with the others.

The NUL is the clearest case. `series_make` stores it at index 0 for `SeriesKind::Chars`. `series_append_byte`, `series_append_bytes`, `series_insert` and `series_remove` each end with the same test on `kind` followed by a store at `s->length`. `series_copy_part` does the same through `out->bytes()[count]`. That makes six stores for one rule, and each of them sits next to its own update of the length.

The real rule is that a length never changes without the NUL following it. So I want one function, `set_length`, that does both: it assigns `length` and, for a character series, stores 0 at that index. A primitive that goes through it cannot forget the terminator. `buffer_bytes` already reserves the extra byte, so a store at an index equal to the capacity is still inside the buffer of a character series.

The second repetition is the scaling from elements to bytes. `buffer_bytes` multiplies by `element_size`, `series_remove` and `series_copy_part` keep a local `size` and multiply each offset by it, and `series_insert` and `series_place_copy` write `sizeof(Cell)` directly. I put the multiplication into `span_bytes` and the address of an element into `element_at`. `buffer_bytes` then becomes `span_bytes` plus its NUL rule, which keeps the distinction between elements and allocation clear.

The third is the memory choice. `series_make` computes `atomic` as `kind != SeriesKind::Cells`, and its comment warns that `series_ensure` has to make the same choice. `series_ensure` does so by repeating the comparison in its `mem_realloc` call. A comment asking two functions to agree is a good sign that they should call the same one, so `is_atomic_kind` answers for both and carries the explanation about the collector.

The largest piece is `series_insert`. It has one branch for cells and one for bytes, and both do the same thing: move everything from `position` up by one element and store the new value. Only the store really depends on the kind. Appending is the same operation with `position` equal to the length, where there is no tail to move. That suggests one function, `open_gap`, which ensures capacity, moves the tail if there is one, and lengthens the series. The caller then fills the gap.

The order inside `open_gap` matters. `series_ensure` comes first because growing may move the buffer, and no element address may be computed before it. It also comes before the length changes: an allocation failure does not return to the caller, so a failed growth must leave the series with its old length. Today's appends and inserts already grow first and lengthen afterwards, and I keep that order.

One detail does differ internally. For characters, the NUL is now stored before the new bytes rather than after them. This is harmless, because the NUL goes to the index of the new length and the new bytes lie strictly below it. No allocation happens between the two stores, and the primitive returns only once the gap is filled, so callers find the same buffer contents as before.

I considered making the element type a template parameter, with one instance for `Cell` and one for `uint8_t`. That would remove the byte arithmetic, but every primitive that serves both element types would still need a switch on `kind` to pick the instance, which is the branching I want less of. Turning the helpers into members of `Series` would change the header for code that only these primitives need. Static functions in the same namespace are enough.

Take a character series holding "abcd" with capacity 4, and insert the character e at position 99. Today `series_ensure` doubles the capacity to 8, the position is clamped to 4, zero bytes are moved, the byte goes to index 4, the length becomes 5 and the NUL goes to index 5. With `open_gap`, the position is clamped to 4 first, capacity still becomes 8, the tail is 0 so no move happens, `set_length` makes the length 5 with a NUL at index 5, and the byte goes to index 4. The result is "abcde" either way.

For removal, take a character series of length 10 with `position` 3 and `count` 4. The present code moves 3 bytes from index 7 to index 3, sets the length to 6 and terminates at index 6. The new code computes a tail of 3, moves the same 3 bytes between the same indices, and `set_length` writes 6 and the NUL. The clamping of `count` and the early return for a count of zero or less stay where they are, since the returned value depends on them.

The copies need a little care. `series_copy_part` may end up with a count of 0, and then the copy still has a buffer of at least one element, so `set_length(out, 0)` has room for its NUL. In `series_place_copy` the kind has to be set before `set_length` runs, because that function reads it. I also call it after `data` is assigned, so that its requirement of a ready buffer holds there too, even though a cell series gets no NUL. The empty source still skips the `memcpy`.

The functions' signatures and return values stay the same. `series_append_cell` must still return the length before the append, so I take that index before opening the gap. Callers such as the scanner, which appends byte by byte, get the same buffers and the same growth. An append now also tests whether there is a tail, a single comparison that the compiler can probably drop once `open_gap` is inlined.

Tests should pin down the shared rules across kinds. For a character series, the byte at index `length` should be 0 after creation, an append that fills the capacity exactly, an insert at the front, an insert past the end, a removal from the middle and an empty partial copy. For cells, inserting at 2 into a series of 5 should leave the last three cells one place higher and in order. The unit tests already insert at 99 and at -3, so clamping at both ends has a starting point there.

@@ -11,8 +11,30 @@
     return kind == SeriesKind::Cells ? sizeof(Cell) : 1;
 }
 
+// Bytes taken by `count` elements, not counting the NUL of a character series.
+static size_t span_bytes(SeriesKind kind, int64_t count) {
+    return static_cast<size_t>(count) * element_size(kind);
+}
+
+// Only cells can hold pointers the collector must follow; bytes and characters go into atomic
+// memory. A buffer is made and reallocated by the same answer.
+static bool is_atomic_kind(SeriesKind kind) {
+    return kind != SeriesKind::Cells;
+}
+
+static uint8_t* element_at(const Series* s, int64_t position) {
+    return s->bytes() + span_bytes(s->kind, position);
+}
+
+// The functions of this file change a length only here, so a character series always gets its
+// NUL. The kind must be set and the buffer must already hold `length` elements.
+static void set_length(Series* s, int64_t length) {
+    s->length = length;
+    if (s->kind == SeriesKind::Chars) s->bytes()[length] = 0;
+}
+
 static size_t buffer_bytes(SeriesKind kind, int64_t capacity) {
-    size_t n = static_cast<size_t>(capacity) * element_size(kind);
+    size_t n = span_bytes(kind, capacity);
     // The extra byte holds the NUL and is not part of the capacity, so a character series filled
     // to capacity can still be terminated.
     return kind == SeriesKind::Chars ? n + 1 : n;
@@ -34,16 +56,10 @@
     s->mark_low = 0;
     // At least 1, because series_ensure grows by doubling and would never get past 0.
     s->capacity = capacity > 0 ? capacity : 1;
-    s->length = 0;
     s->flags = 0;
-    // Only cells can hold pointers the collector must follow; bytes and characters go into atomic
-    // memory. series_ensure has to make the same choice when it reallocates.
-    bool atomic = kind != SeriesKind::Cells;
     size_t bytes = buffer_bytes(kind, s->capacity);
-    s->data = atomic ? mem_alloc_atomic(bytes) : mem_alloc(bytes);
-    if (kind == SeriesKind::Chars) {
-        s->chars()[0] = 0;
-    }
+    s->data = is_atomic_kind(kind) ? mem_alloc_atomic(bytes) : mem_alloc(bytes);
+    set_length(s, 0);
     return s;
 }
 
@@ -54,31 +70,45 @@
     while (cap < needed) cap *= 2;
     // For characters this includes the NUL, so the terminator moves along with the text.
     size_t used = buffer_bytes(s->kind, s->length);
-    s->data = mem_realloc(s->data, used, buffer_bytes(s->kind, cap), s->kind != SeriesKind::Cells);
+    s->data = mem_realloc(s->data, used, buffer_bytes(s->kind, cap), is_atomic_kind(s->kind));
     s->capacity = cap;
+}
+
+// Makes room for `count` elements at `position` (0..length) and lengthens the series by them; the
+// caller stores them. Growing may move the buffer, so element pointers are taken after the call.
+static void open_gap(Series* s, int64_t position, int64_t count) {
+    series_ensure(s, s->length + count);
+    // An append has no tail to move.
+    int64_t tail = s->length - position;
+    if (tail > 0) {
+        // The ranges overlap, so this must be memmove: opening one place at 2 in a series of 5
+        // shifts three elements up by one.
+        std::memmove(element_at(s, position + count), element_at(s, position),
+                     span_bytes(s->kind, tail));
+    }
+    set_length(s, s->length + count);
 }
 
 int64_t series_append_cell(Series* s, const Cell& v) {
     assert(s->kind == SeriesKind::Cells);
-    series_ensure(s, s->length + 1);
-    s->cells()[s->length] = v;
     // Returns the index of the new cell, which is the length before the append.
-    return s->length++;
+    int64_t index = s->length;
+    open_gap(s, index, 1);
+    s->cells()[index] = v;
+    return index;
 }
 
 void series_append_byte(Series* s, uint8_t byte) {
-    series_ensure(s, s->length + 1);
-    s->bytes()[s->length++] = byte;
-    if (s->kind == SeriesKind::Chars) s->bytes()[s->length] = 0;
+    open_gap(s, s->length, 1);
+    s->bytes()[s->length - 1] = byte;
 }
 
 void series_append_bytes(Series* s, const void* bytes, size_t count) {
     // Nothing to add leaves the series untouched, and the source pointer is not read.
     if (count == 0) return;
-    series_ensure(s, s->length + static_cast<int64_t>(count));
-    std::memcpy(s->bytes() + s->length, bytes, count);
-    s->length += static_cast<int64_t>(count);
-    if (s->kind == SeriesKind::Chars) s->bytes()[s->length] = 0;
+    int64_t end = s->length;
+    open_gap(s, end, static_cast<int64_t>(count));
+    std::memcpy(s->bytes() + end, bytes, count);
 }
 
 void series_append_text(Series* s, const char* text) {
@@ -86,23 +116,14 @@
 }
 
 void series_insert(Series* s, int64_t position, const Cell& v) {
-    // Room is made before any element pointer is taken, since growing may move the buffer.
-    series_ensure(s, s->length + 1);
     if (position < 0) position = 0;
     if (position > s->length) position = s->length;
+    open_gap(s, position, 1);
     if (s->kind == SeriesKind::Cells) {
-        Cell* c = s->cells();
-        // The ranges overlap, so this must be memmove: inserting at 2 in a series of 5 shifts
-        // three cells up by one.
-        std::memmove(c + position + 1, c + position, (s->length - position) * sizeof(Cell));
-        c[position] = v;
+        s->cells()[position] = v;
     } else {
-        uint8_t* b = s->bytes();
-        std::memmove(b + position + 1, b + position, s->length - position);
-        b[position] = static_cast<uint8_t>(v.c);
+        s->bytes()[position] = static_cast<uint8_t>(v.c);
     }
-    s->length++;
-    if (s->kind == SeriesKind::Chars) s->bytes()[s->length] = 0;
 }
 
 int64_t series_remove(Series* s, int64_t position, int64_t count) {
@@ -111,12 +132,10 @@
     // Length 10, position 8 and count 5 leave a count of 2, and the new length 8 is returned.
     if (count > s->length - position) count = s->length - position;
     if (count <= 0) return position;
-    size_t size = element_size(s->kind);
-    uint8_t* b = s->bytes();
-    std::memmove(b + (position * size), b + (position + count) * size,
-                 (s->length - position - count) * size);
-    s->length -= count;
-    if (s->kind == SeriesKind::Chars) s->bytes()[s->length] = 0;
+    int64_t tail = s->length - position - count;
+    std::memmove(element_at(s, position), element_at(s, position + count),
+                 span_bytes(s->kind, tail));
+    set_length(s, s->length - count);
     return s->length;
 }
 
@@ -136,23 +155,21 @@
     // The copy gets fresh flags and a zero walk mark, and a buffer of at least one element even
     // when the clamped count is 0.
     Series* out = series_make(s->kind, count);
-    size_t size = element_size(s->kind);
-    std::memcpy(out->data, s->bytes() + from * size, count * size);
-    out->length = count;
-    if (s->kind == SeriesKind::Chars) out->bytes()[count] = 0;
+    std::memcpy(out->data, element_at(s, from), span_bytes(s->kind, count));
+    set_length(out, count);
     return out;
 }
 
 Series* series_place_copy(void* place, Cell* cells, const Series* s) {
     Series* out = new (place) Series();
     out->kind = SeriesKind::Cells;
-    out->length = s->length;
     // Apart from the empty case there is no spare capacity, so the first append to the copy
     // already has to grow the buffer.
     out->capacity = s->length > 0 ? s->length : 1;
     out->data = cells;
     // The copy is shallow: series held by nested cells are shared with the source.
-    if (s->length > 0) std::memcpy(static_cast<void*>(cells), s->data, static_cast<size_t>(s->length) * sizeof(Cell));
+    if (s->length > 0) std::memcpy(out->data, s->data, span_bytes(out->kind, s->length));
+    set_length(out, s->length);
     return out;
 }
 
